A byte cache holds on to the largest buffer it ever needed. One burst of data can grow it to a megabyte, and it keeps that megabyte until it is destroyed, even if it holds only a few kilobytes from then on.

We want a grown cache to return surplus memory to its allocator once a good amount of data has passed through at a low fill level. It must not shrink below its initial capacity or below 64 KiB. Held bytes must survive in order, and failing to get a smaller buffer must not disturb reading or clearing. Allocators may therefore be called during Read and Clear.

The buffer in RingByteCache can only change size in one direction. Reserve returns at once when the requested capacity is not larger than m_capacity, and otherwise it obtains a larger block, copies the held bytes and releases the old block. Read only moves m_head and lowers m_size, and Clear sets both to zero, with a comment saying that the buffer and its capacity are kept for later writes. The only other place that releases the buffer is the destructor, so the capacity of a cache is always the highest it has ever needed.

That is a reasonable choice for small caches, but it is wasteful for a cache that lives as long as a stream. Take a cache created with 65536 bytes that receives a single write of 1000000 bytes. Doubling takes it to 1048576. If everything is then read and the traffic settles to writes and reads of 4096 bytes, the present code still holds 1048576 bytes for a load that would fit in the first buffer many times over.

The simplest answer would be to release the buffer whenever the cache becomes empty. I don't want that, because a cache whose reader keeps up with its writer becomes empty all the time, so it would allocate on nearly every write. It would also do nothing for a cache that always holds a little data. The decision has to rest on how full the cache has been over a stretch of traffic, and not on how full it is at one moment.

So I measure in windows. m_peak records the most bytes held since the window started, and m_passed counts the bytes that have left through Read or Clear. A window ends when m_passed reaches m_capacity. At that point Settle halves the capacity as long as the peak is at most a quarter of it and the half is not below the floor. Each halving therefore leaves a buffer at least twice as large as the peak, so the same load does not force it to grow again straight away.

Counting bytes instead of calls or time keeps the cost in proportion to the work. A shrink copies at most a quarter of the old capacity, and it happens only after a full capacity of bytes has left the cache. Using a clock would need the kernel and would bring timing into a class that has none today. The consequence is that a cache with no traffic at all keeps its buffer until data moves again, which I accept, and the wanted behaviour is stated in terms of data passing through.

In the example, the read of 1000000 bytes leaves m_passed at 1000000, just short of 1048576. Twelve more reads of 4096 bytes bring it to its cap of 1048576 and end the window, but m_peak is still 1000000, well over the quarter of 262144, so nothing shrinks and a new window starts. After another 256 reads of 4096 bytes, m_passed reaches 1048576 with a peak of 4096. The loop then goes through 524288, 262144 and 131072 down to 65536, and the cache makes one allocation of 65536 bytes and releases the large block.

A load in the middle behaves sensibly too. If the same 1048576-byte buffer has a peak of 200000 during a window, the first halving is allowed, because 262144 is at least 200000. The second is not, because a quarter of 524288 is 131072. The cache ends at 524288 bytes, where today it stays at 1048576. With a peak of 300000 it does not shrink at all.

The floor is the larger of the initial capacity and 64 KiB. The initial capacity is the creator's own estimate, so going below it would work against the caller, and the constructor has to receive it for that reason. Below 64 KiB there is little memory to win back, and leaving those caches alone means that small ones make the same allocator calls as before. Settle checks the floor first, which also covers a cache created with capacity 0 that has no buffer yet.

The copying part of Reserve is exactly what shrinking needs, apart from its early return. I move that part into a private Resize and leave Reserve as the check in front of it, so Reserve keeps its meaning of only ever growing. Resize relies on the new capacity being at least m_size. Growth satisfies that by definition, and shrinking does because m_peak is never below m_size. CopyOut puts wrapped bytes back in order, so a shrink while the held bytes wrap past the end needs no special case.

Resize obtains the new block before it releases the old one. If the allocator refuses, nothing has changed yet: the cache keeps its large buffer, and Settle starts a new window, so it asks again only after another full capacity of traffic. Read has already copied the bytes to the caller and updated m_head and m_size by then, so its result does not depend on whether the shrink succeeds. Clear likewise finishes emptying the cache before it calls Settle, and it counts the dropped bytes as traffic.

Two effects can be noticed from outside. The first is that an allocator can now receive Allocate and Free calls during Read and Clear, and for a moment both blocks exist. The stream player passes itself as the allocator, so it still has to be checked that its allocation functions are fine with being called from the reading side. The cache interface already requires the owner's own lock for sharing between threads, so probably nothing more is needed. The second effect is that after a shrink, a later burst has to allocate again, and that write can return 0 if memory has run out in the meantime.

The arithmetic in Settle needs some care. m_passed is always below m_capacity when a window is open, so comparing count with the difference m_capacity - m_passed cannot wrap, and the sum is capped at m_capacity. The halving loop ends because the floor is at least 65536. Starting a window sets m_peak to the current m_size rather than to zero, since the bytes already held are part of the load.

A test should use an allocator that records live bytes. It should grow a cache past 64 KiB, pass small blocks through it until the buffer shrinks, and check that the live size falls to the floor and that the bytes come out in order, including when they wrap at the moment of the shrink. A second case should make the allocator refuse the smaller block and check that Read still returns its full count. A third should confirm that a cache which stays at or below its floor makes no allocator calls from Read or Clear.

@@ -1,4 +1,5 @@
-// IIO: byte caches kept as ring buffers that double when a write does not fit.
+// IIO: byte caches kept as ring buffers that double when a write does not fit and shrink again
+// after the load has stayed low.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,32 +13,24 @@
 
 using namespace kx::core;
 
+// Buffers up to this size are never shrunk: there is too little memory to win back.
+const size_t kKeptCapacity = 64 * 1024;
+
 // Stores bytes first-in first-out in one ring buffer, where m_head marks the oldest byte and
 // m_size the number held, so the held bytes may wrap past the end. Write appends after them and
-// grows the buffer through Reserve when they do not fit; Read takes from the head. CopyOut
-// straightens the wrapped bytes for both Read and growth. The memory comes from the caller's
-// allocator or the C heap, and the module object only creates and destroys these caches.
+// grows the buffer through Reserve when they do not fit; Read takes from the head. Read and Clear
+// report the bytes that leave to Settle, which shrinks a buffer that has stayed mostly empty.
+// CopyOut straightens the wrapped bytes for Read and for both kinds of resizing. The memory comes
+// from the caller's allocator or the C heap, and the module object only creates and destroys
+// these caches.
 class RingByteCache final : public IByteCache {
  public:
-  explicit RingByteCache(IByteCacheAllocator* allocator) : m_allocator(allocator) {}
+  RingByteCache(IByteCacheAllocator* allocator, size_t initialCapacity)
+      : m_allocator(allocator), m_floor(initialCapacity > kKeptCapacity ? initialCapacity : kKeptCapacity) {}
   ~RingByteCache() override { Release(m_buffer); }
 
-  bool Reserve(size_t capacity) {
-    if (capacity <= m_capacity) return true;
-    uint8_t* grown = static_cast<uint8_t*>(Obtain(capacity));
-    if (grown == nullptr) return false;
-    size_t held = m_size;
-    // The copy has to come before the release and the new m_capacity and m_head, as it finds the
-    // bytes through the old ones. They land in order from offset 0. A failed allocation returns
-    // earlier and leaves the cache untouched.
-    CopyOut(grown, held);
-    Release(m_buffer);
-    m_buffer = grown;
-    m_capacity = capacity;
-    m_head = 0;
-    m_size = held;
-    return true;
-  }
+  // Only ever grows the buffer; Settle is what shrinks it.
+  bool Reserve(size_t capacity) { return capacity <= m_capacity || Resize(capacity); }
 
   size_t GetSize() override { return m_size; }
 
@@ -59,6 +52,7 @@
     memcpy(m_buffer + tail, data, first);
     memcpy(m_buffer, static_cast<const uint8_t*>(data) + first, count - first);
     m_size += count;
+    if (m_size > m_peak) m_peak = m_size;
     return count;
   }
 
@@ -70,13 +64,16 @@
     // something moved.
     if (moved != 0) m_head = (m_head + moved) % m_capacity;
     m_size -= moved;
+    Settle(moved);
     return moved;
   }
 
-  // The buffer and its capacity are kept for later writes.
+  // The buffer is kept for later writes, unless Settle finds it too large for the recent load.
   void Clear() override {
+    size_t dropped = m_size;
     m_head = 0;
     m_size = 0;
+    Settle(dropped);
   }
 
  private:
@@ -86,6 +83,41 @@
     size_t first = count < m_capacity - m_head ? count : m_capacity - m_head;
     memcpy(destination, m_buffer + m_head, first);
     memcpy(destination + first, m_buffer, count - first);
+  }
+
+  // Moves the held bytes to a buffer of the given capacity, which must be at least m_size. A failed
+  // allocation returns false and leaves the cache untouched.
+  bool Resize(size_t capacity) {
+    uint8_t* resized = static_cast<uint8_t*>(Obtain(capacity));
+    if (resized == nullptr) return false;
+    // The copy has to come before the release and the new m_capacity and m_head, as it finds the
+    // bytes through the old ones. They land in order from offset 0.
+    CopyOut(resized, m_size);
+    Release(m_buffer);
+    m_buffer = resized;
+    m_capacity = capacity;
+    m_head = 0;
+    StartWindow();
+    return true;
+  }
+
+  // Bytes already held count towards the new window's peak.
+  void StartWindow() {
+    m_peak = m_size;
+    m_passed = 0;
+  }
+
+  // Counts bytes that have left the cache. A window ends when a whole capacity of them has gone;
+  // the buffer is then halved while the window's peak fits in a quarter of it, so the new buffer
+  // is at least twice the peak. With capacity 1048576, floor 65536 and peak 200000 it becomes
+  // 524288. If the smaller buffer cannot be had, the old one serves for another window.
+  void Settle(size_t count) {
+    if (m_capacity <= m_floor) return;
+    m_passed = count < m_capacity - m_passed ? m_passed + count : m_capacity;
+    if (m_passed < m_capacity) return;
+    size_t capacity = m_capacity;
+    while (capacity / 2 >= m_floor && capacity / 4 >= m_peak) capacity /= 2;
+    if (capacity == m_capacity || !Resize(capacity)) StartWindow();
   }
 
   void* Obtain(size_t bytes) { return m_allocator != nullptr ? m_allocator->Allocate(bytes) : malloc(bytes); }
@@ -104,12 +136,17 @@
   size_t m_capacity = 0;
   size_t m_head = 0;
   size_t m_size = 0;
+  // Settle never shrinks the buffer below this.
+  const size_t m_floor;
+  // The current window: the most bytes held at once, and how many have left through Read or Clear.
+  size_t m_peak = 0;
+  size_t m_passed = 0;
 };
 
 class ByteCacheIO final : public IIO {
  public:
   IByteCache* CreateByteCache(size_t initialCapacity, IByteCacheAllocator* allocator) override {
-    RingByteCache* cache = new (std::nothrow) RingByteCache(allocator);
+    RingByteCache* cache = new (std::nothrow) RingByteCache(allocator, initialCapacity);
     if (cache == nullptr) return nullptr;
     // A capacity of 0 succeeds without allocating; the first Write then obtains the buffer.
     if (!cache->Reserve(initialCapacity)) {
